Where long has 64 bits, a colour or display width from 2147483648 to 4294967295 is treated as not fitting the record. Such a value goes to the shared table, and each read of it takes the global lock. COLORREF is an unsigned 32-bit type, so a legal colour such as CLR_INVALID (0xFFFFFFFF) pays this cost, although the comment on the table says that no COLORREF needs it. Please keep values of this range in the record itself, without a table entry or a lock. Every value must still read back exactly as written, and the record must not grow.

The record holds colour and display width as std::int32_t, while the accessors take and return long. store_wide_ decides whether a value fits by casting it to std::int32_t and comparing. Where long has 64 bits, that test accepts 2147483647 and rejects 2147483648, so the whole upper half of the unsigned 32-bit range goes to the table. The field is then set to 0 and a bit in wide_ records where the value is.

That conflicts with the reason given for having a single table. Its comment says that entries are rare because no COLORREF needs one, but COLORREF is std::uint32_t in win_types.h, and CLR_INVALID is 0xFFFFFFFF. Converted to a 64-bit long it becomes 4294967295, which fails the signed test. A record with that colour gets a hash table entry, and every read of the colour locks g_wide_lock and searches the table. The result is correct, but threads that only read colours contend for one mutex over a value that needs no more than 32 bits.

The field already has room for the value. What is missing is a way to tell how its 32 bits are to be read, because 4294967295 and -1 have the same bit pattern. One more piece of state per field is enough. The header gives wide_ the type unsigned char and uses only 0x01 and 0x02 of it, so the state can go into free bits of that byte and the record does not grow.

The inline readers in the header limit how this can be done. color() returns color_ directly unless kWideColor is set, and otherwise calls wide_value_. A new bit on its own would never be looked at, and the reader would return -1. So I set the field's existing bit together with a second one, two positions higher: 0x04 for colour and 0x08 for display width. The existing bit sends the reader to wide_value_, and the second bit tells wide_value_ to take the value from the field as unsigned. The header and the code compiled against it can stay as they are.

One alternative is to make the fields unsigned, but that only moves the problem to negative values, and it would change the header. Another is to split the table into several with a lock each. That reduces contention, but it still allocates an entry and takes a lock for an ordinary 32-bit colour. Keeping the value in the record removes both costs and leaves the table for values that really need more than 32 bits.

As an example, take a fresh record with wide_ at 0 and write the colour 4294967295 on a platform with 64-bit long. Today store_wide_ finds that the value does not fit, creates an entry holding 4294967295, sets color_ to 0 and sets wide_ to 1. Reading the colour then locks and searches. With the new rule color_ becomes -1 and wide_ becomes 5, no entry is made, and wide_value_ converts -1 to std::uint32_t and returns 4294967295 without the lock. Writing -1 to a fresh record also leaves color_ at -1, but wide_ stays 0, so the inline reader returns -1. The two values stay distinct.

The other example is the next value up. 4294967296 passes neither the signed nor the unsigned test, so it goes to the table as it does now, with wide_ at 1. The same holds for numbers below -2147483648: converted to std::uint32_t and back they come out non-negative, so the comparison fails. Where long has 32 bits, the signed test always succeeds and the new state never arises.

A non-zero wide_ no longer means that an entry exists, and this is the part that needs care. Today the entry is erased when wide_ becomes 0. With the new bits, a record could go from a table colour to an unsigned one, leave wide_ at 5 and keep an entry that nobody needs. The question has to be whether some field bit is set without its unsigned partner. A small predicate, has_entry, answers it: 5 gives no, while 7, an unsigned colour beside a display width in the table, gives yes.

For a value that stays in the record, store_wide_ therefore evaluates has_entry before and after it updates the bits, and drops the entry only when the answer changes from yes to no. With both fields in the table, wide_ is 3. Writing a small colour gives 2 and the entry stays for the display width. Writing 2147483648 as colour gives 7 and it stays as well. A write that neither needs nor removes an entry no longer touches the mutex. In the other direction, a value that goes to the table must clear the unsigned bit of its field, or wide_value_ would return the 0 left in the field.

The inline destructor calls forget_wide_ whenever wide_ is non-zero, so records with an unsigned colour still arrive there. forget_wide_ should take the lock only if has_entry says that there is something to erase, and then reset wide_ as before. Otherwise each of those records would still lock once at the end of its life. The locking and erasing are the same there and in store_wide_, so both can use one helper. Copying goes through the public accessors, so a copy receives the full long value and works out its own bits.

The shift by two is safe only while the two field bits are 0x01 and 0x02. These constants are private, so code outside the class cannot use them, but a member function can check them. A static_assert in store_wide_ stops the build if they ever change. The comments that divide values simply into fitting and not fitting 32 bits need new wording. The header's comment on wide_value_ still speaks only of the side table, and it can be refined the next time the header is touched.

A test should write and read back -1, 2147483647, 2147483648, 4294967295, 4294967296 and -2147483649 through both accessors. It should also move one field between the three kinds of storage while the other field holds a table value, and check both fields after each step, since a wrongly dropped entry would show up there as 0. Copying and assigning records in mixed states covers the rest. The values above 2147483647 and the one below -2147483648 only make sense where long has 64 bits, so the test has to be conditional on that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the attributes an entity shares with the others, holding colour and display width in
- * 32-bit fields and moving a value that does not fit to a locked table. The table is keyed by the
- * record's address, so copies go through the color and display_width accessors, which give the new
- * record an entry of its own. wide_ says which fields live in the table, and the lock is taken
- * only when it has to be consulted or changed.
+ * 32-bit fields and moving a value that fits them neither signed nor unsigned to a locked table.
+ * The table is keyed by the record's address, so copies go through the color and display_width
+ * accessors, which give the new record an entry of its own. wide_ says which fields are unsigned
+ * or live in the table, and the lock is taken only when the table has to be consulted or changed.
  */
 #include "entities/ym_general.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Colours and display widths that do not fit 32 bits, by record. Rare (no COLORREF or
-// pixel width needs it), so one table behind a lock serves every thread.
+// Colours and display widths that fit 32 bits neither signed nor unsigned, by record. Rare (no
+// COLORREF or pixel width needs it), so one table behind a lock serves every thread.
 struct Wide_Values {
   long color = 0;
   long display_width = 0;
@@ -30,6 +30,27 @@
   // the table.
   static auto* table = new std::unordered_map<const YM_General*, Wide_Values>();
   return *table;
+}
+
+// Takes the record's entry out of the table.
+void drop_entry(const YM_General* record) {
+  std::lock_guard<std::mutex> hold(g_wide_lock);
+  wide_table().erase(record);
+}
+
+// The bits of wide_ that stand for a field: kWideColor and kWideWidth of the class.
+constexpr unsigned char kFieldBits = 0x03;
+
+// The bit of wide_ set beside a field's bit when the field itself holds the value, to be read as
+// unsigned. It never stands alone: the field's bit sends the inline reader to wide_value_.
+constexpr unsigned char unsigned_bit(unsigned char field_bit) {
+  return static_cast<unsigned char>(field_bit << 2);
+}
+
+// Whether a record with these bits has an entry: some field bit stands without its unsigned bit.
+// 5 (an unsigned colour) has none, 7 (a display width in the table as well) has one.
+constexpr bool has_entry(unsigned char wide) {
+  return (wide & kFieldBits & ~(wide >> 2)) != 0;
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
 }
 
 long YM_General::wide_value_(unsigned char bit) const {
+  if (wide_ & unsigned_bit(bit)) {
+    const std::int32_t field = bit == kWideColor ? color_ : display_width_;
+    return static_cast<long>(static_cast<std::uint32_t>(field));
+  }
   std::lock_guard<std::mutex> hold(g_wide_lock);
   const auto it = wide_table().find(this);
   if (it == wide_table().end()) return 0;
@@ -81,29 +106,30 @@
 
 void YM_General::store_wide_(unsigned char bit, long value) {
   std::int32_t& field = bit == kWideColor ? color_ : display_width_;
-  // Where long has 32 bits this always holds. With a 64-bit long, 2147483647 fits, while
-  // 2147483648 changes in the cast and goes to the table.
+  static_assert((kWideColor | kWideWidth) == kFieldBits, "unsigned_bit would meet a field bit");
+  // Where long has 32 bits the first test always holds. With a 64-bit long, 2147483647 passes
+  // it, 2147483648 to 4294967295 pass only the second, and 4294967296 goes to the table.
   const bool fits = value == static_cast<std::int32_t>(value);
-  if (fits) field = static_cast<std::int32_t>(value);
-  if (fits && !(wide_ & bit)) return;
-  std::lock_guard<std::mutex> hold(g_wide_lock);
-  auto& table = wide_table();
-  if (fits) {
-    wide_ &= static_cast<unsigned char>(~bit);
+  const bool fits_unsigned = value == static_cast<long>(static_cast<std::uint32_t>(value));
+  const unsigned char both = static_cast<unsigned char>(bit | unsigned_bit(bit));
+  if (fits || fits_unsigned) {
+    const bool had_entry = has_entry(wide_);
+    field = static_cast<std::int32_t>(value);
+    wide_ = static_cast<unsigned char>(fits ? wide_ & ~both : wide_ | both);
     // Both fields share one entry, which goes when neither needs it. With wide_ at 3, a small
-    // colour gives 3 & ~1 = 2, and the entry stays for the display width.
-    if (!wide_) table.erase(this);
+    // colour gives 3 & ~5 = 2, and the entry stays for the display width.
+    if (had_entry && !has_entry(wide_)) drop_entry(this);
     return;
   }
-  Wide_Values& w = table[this];
+  std::lock_guard<std::mutex> hold(g_wide_lock);
+  Wide_Values& w = wide_table()[this];
   (bit == kWideColor ? w.color : w.display_width) = value;
   field = 0;
-  wide_ |= bit;
+  wide_ = static_cast<unsigned char>((wide_ & ~both) | bit);
 }
 
 void YM_General::forget_wide_() {
-  std::lock_guard<std::mutex> hold(g_wide_lock);
-  wide_table().erase(this);
+  if (has_entry(wide_)) drop_entry(this);
   wide_ = 0;
 }
 
